The white balance relies on properties of its constants that only comments promise: knot keys in ascending order, a neutral knot at 0, no negative log gains, and colour matrices that keep white white. A mistyped or misplaced number in any of them still builds, and photos then quietly get wrong colours. Make the build fail, with a message naming the broken property, when a knot table used for the gains or one of the two matrices breaks these promises. The rendered results for today's constants must stay exactly as they are.

The gain model is a pair of hand-typed knot tables and a lookup, `interpolate_knots`, that walks them. The lookup trusts a good deal about those tables. The comment on `Knot` says that the keys must ascend, the NaN comment says that the knot at 0 has zero log gains, and the comment in `apply_white_balance` says that the knots hold no negative logs. Nothing checks these three statements, so whoever retunes a table has to remember all of them.

A wrong order is the easiest mistake to make, and it is silent. Temperature 35 lies between knots 20 and 50, so `t` is 0.5 and the red log gain is 0.79435. Suppose the rows for 20 and 50 trade places directly after the row for 0. The loop then stops at the row for 50 and pairs it with the row for 0, so `t` becomes 0.7 and the red log gain becomes 0.76342. That is a plausible number, and nothing in the function signals that it is wrong.

The expression `b.key <= a.key ? 0.0 : ...` looks like protection against this, but it hardly is. For any pair after the first, the loop has already established that `a.key` is below the value, and it stops only when `b.key` is not below it, so `b.key` cannot be at or below `a.key` there. The fallback can apply only to the first pair. Even then it hides a bad table instead of reporting it, so I prefer to reject the table and divide plainly.

Negative logs would do worse damage. With a log of -0.7 and the other control at 0, the gain `k` is about 0.4966, and the denominator `(k - 1.0) * x + 1.0` falls to about -0.007 at `x` equal to 2. The result flips sign close to a pole. Flooring the inputs at 0 does not help with that, because only gains of at least 1 keep the denominator at 1 or more. The property therefore belongs to the tables, and the tables are where it should be checked.

The neutral knot matters for two reasons. NaN is mapped to 0 before the lookup, on the assumption that 0 means no change. Also, `white_balance_gains` returns an empty optional when both controls are 0, so a nonzero log at that knot would make the picture jump as soon as a slider leaves 0. A table without any knot at 0 breaks the same reasoning, so the check has to fail when the knot is missing as well as when its logs are not zero.

The remaining promise is that white stays white. `white_fixed_gain(k, 1)` is `k / ((k - 1) + 1)`, which is 1, but that only helps if a white pixel arrives in ProPhoto as 1 in each channel and returns the same way. That holds when each row of `SRGB_TO_PROPHOTO` and `PROPHOTO_TO_SRGB` sums to 1. The coefficients carry at most ten decimals, and the first row of `SRGB_TO_PROPHOTO` sums to 1.0000000001, so an exact comparison would reject good data. A tolerance of 1e-9 accepts that rounding and still catches a wrong digit in any of the first eight decimals.

All of these constants are known at compile time, so the right moment to check them is the build. A run-time check would cost work in a render and would need an error path that these functions do not have. Separate assertions beside each table would be better, but a table added later could simply go without them. I therefore make the table a template argument of `interpolate_knots` and put the assertions inside the function, so that a table cannot be looked up without passing them. The matrices are not looked up that way, so two assertions beside `white_fixed_gain` are enough for them.

With the order guaranteed, the lookup gets simpler. The value is clamped to the first and last keys, so the search can advance while the current upper key is below the value and stop at the last knot at the latest. The separate return after the loop is no longer needed. It is already unreachable, since the clamped value never exceeds the last key. The order check also demands at least two knots, because one knot makes no segment.

The results have to stay bit for bit the same, because the tests and the graphics-card kernels both call `white_balance_gains`. I therefore keep the form `a.r + (b.r - a.r) * t` and do not switch to `std::lerp`, which may round differently. Tint 75 shows the agreement: both the present loop and the new search choose the knots at 50 and 100, `t` is 0.5, the red log gain is 0.50105 and the blue one is 1.08615. A value at the first key still takes the first segment with `t` equal to 0, and a temperature of 200 still acts as 100.

Nothing changes for callers. `white_balance_gains` and `apply_white_balance` keep their signatures, and only the two lookups inside `white_balance_gains` are written differently. The comments on `Knot` and on the denominator need new wording, since they should now point at a check instead of stating a bare promise.

A failed assertion cannot be covered by an ordinary unit test, so the successful build is itself the evidence that today's constants comply. Run-time tests should pin what the rewritten search could get wrong: a value exactly on an inner knot, one halfway between two knots such as temperature 35, both ends of each table, a value beyond the range, and NaN. The existing check that white stays white under strong gains remains useful, because it covers the arithmetic that the matrix assertions do not.

@@ -2,6 +2,7 @@
 // point that decides the highlight roll-off.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "lq/core/basic.h"
 #include "lq/core/numeric.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// One point of a control's gain curve; interpolate_knots needs a table's keys in ascending order.
+// One point of a control's gain curve. What a table of them must fulfil is checked at compile time
+// by interpolate_knots, the only way to read one.
 struct Knot {
   double key;
   double r, g, b;
@@ -32,21 +34,51 @@
     {50, 0.2808, 0.0092, 0.534},   {100, 0.7213, 0.115, 1.6383},
 };
 
+// At least two knots, each key above the one before.
 template <std::size_t N>
-Gains interpolate_knots(const Knot (&knots)[N], double value) {
+constexpr bool keys_ascend(const Knot (&knots)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(knots[i - 1].key < knots[i].key)) return false;
+  }
+  return N >= 2;
+}
+
+// A knot at 0 exists and has zero log gains.
+template <std::size_t N>
+constexpr bool zero_is_neutral(const Knot (&knots)[N]) {
+  for (const Knot& k : knots) {
+    if (k.key == 0.0) return k.r == 0.0 && k.g == 0.0 && k.b == 0.0;
+  }
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool no_negative_logs(const Knot (&knots)[N]) {
+  for (const Knot& k : knots) {
+    if (!(k.r >= 0.0 && k.g >= 0.0 && k.b >= 0.0)) return false;
+  }
+  return true;
+}
+
+// The table is a template argument so that no table can be read without passing the checks.
+template <const auto& Knots>
+Gains interpolate_knots(double value) {
+  static_assert(keys_ascend(Knots), "a knot table needs two or more keys in ascending order");
+  static_assert(zero_is_neutral(Knots), "a knot table needs a knot at 0 with zero log gains");
+  static_assert(no_negative_logs(Knots), "a knot table must not hold negative log gains");
+  constexpr std::size_t last = std::size(Knots) - 1;
   // NaN counts as 0, whose knot has zero log gains; values beyond the table take its end knot, so
   // 200 on the temperature table acts as 100.
-  value = std::isnan(value) ? 0.0 : std::clamp(value, knots[0].key, knots[N - 1].key);
-  for (std::size_t i = 1; i < N; ++i) {
-    if (knots[i].key < value) continue;
-    const Knot& a = knots[i - 1];
-    const Knot& b = knots[i];
-    // Temperature 35 lies between knots 20 and 50, so t is 0.5 and the red log gain is (0.4981 +
-    // 1.0906) / 2 = 0.79435.
-    const double t = b.key <= a.key ? 0.0 : (value - a.key) / (b.key - a.key);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
-  }
-  return {knots[N - 1].r, knots[N - 1].g, knots[N - 1].b};
+  value = std::isnan(value) ? 0.0 : std::clamp(value, Knots[0].key, Knots[last].key);
+  // The first segment whose upper key is not below the value.
+  std::size_t i = 1;
+  while (i < last && Knots[i].key < value) ++i;
+  const Knot& a = Knots[i - 1];
+  const Knot& b = Knots[i];
+  // Temperature 35 lies between knots 20 and 50, so t is 0.5 and the red log gain is (0.4981 +
+  // 1.0906) / 2 = 0.79435.
+  const double t = (value - a.key) / (b.key - a.key);
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
 Rgb multiply(const double (&m)[3][3], Rgb c) {
@@ -57,6 +89,18 @@
 // NaN fails the comparison and passes through unchanged.
 double floor_zero(double x) { return x < 0.0 ? 0.0 : x; }
 
+// True when the matrix takes {1, 1, 1} to itself, which is when each row sums to 1. The tolerance
+// covers coefficients rounded to ten decimals.
+constexpr bool keeps_white(const double (&m)[3][3]) {
+  for (const auto& row : m) {
+    const double off = row[0] + row[1] + row[2] - 1.0;
+    if (!(off > -1e-9 && off < 1e-9)) return false;
+  }
+  return true;
+}
+static_assert(keeps_white(SRGB_TO_PROPHOTO), "each row of SRGB_TO_PROPHOTO must sum to 1");
+static_assert(keeps_white(PROPHOTO_TO_SRGB), "each row of PROPHOTO_TO_SRGB must sum to 1");
+
 // White stays white while the gain acts on the darker values.
 double white_fixed_gain(double k, double x) { return k * x / ((k - 1.0) * x + 1.0); }
 
@@ -66,16 +110,16 @@
 // instead of gains.
 std::optional<Gains> white_balance_gains(double wb_temperature, double wb_tint) {
   if (wb_temperature == 0.0 && wb_tint == 0.0) return std::nullopt;
-  const Gains t = interpolate_knots(kTemperatureKnots, wb_temperature);
-  const Gains n = interpolate_knots(kTintKnots, wb_tint);
+  const Gains t = interpolate_knots<kTemperatureKnots>(wb_temperature);
+  const Gains n = interpolate_knots<kTintKnots>(wb_tint);
   // Adding the logs before exp multiplies the two controls' gains.
   return Gains{std::exp(t.r + n.r), std::exp(t.g + n.g), std::exp(t.b + n.b)};
 }
 
 Rgb apply_white_balance(Rgb pixel, const Gains& gains) {
   Rgb p = multiply(SRGB_TO_PROPHOTO, pixel);
-  // The knots hold no negative logs, so gains are at least 1; with inputs floored at 0, the
-  // denominator in white_fixed_gain stays at least 1.
+  // interpolate_knots refuses tables with negative logs, so gains are at least 1; with inputs
+  // floored at 0, the denominator in white_fixed_gain stays at least 1.
   p = {floor_zero(p.r), floor_zero(p.g), floor_zero(p.b)};
   p = {white_fixed_gain(gains.r, p.r), white_fixed_gain(gains.g, p.g), white_fixed_gain(gains.b, p.b)};
   const Rgb out = multiply(PROPHOTO_TO_SRGB, p);
